The vector routes of the resampler drop to one-at-a-time work for whatever does not fill a whole block. Up to seven leftover lanes of a single-precision sum each walk the contribution list alone, up to three leftover lanes of a checked sum go through the slow long double way, and up to fifteen leftover bytes per row are turned over byte by byte. Narrow bitmaps spend most of their time there. Please give these leftovers vector treatment too. The resulting bytes must stay exactly the same, and nothing outside the given samples and outputs may be read or written.

The vector routes work in fixed block sizes, and each one ends in a scalar loop for what is left over. In SumLanesVector the single-precision branch finishes its blocks of eight and then calls SingleLane for each remaining lane. The checked branch finishes its blocks of four and then falls through to a loop over ExtendedLaneSum. RowsToLanesVector and LanesToRowsVector handle 16 bytes at a time, and then move the last bytes one by one for all 16 rows.

The cost is easy to see from the single-precision case. SingleLane walks the whole contribution list for one lane, so seven leftover lanes mean seven walks. With 103 lanes and a list of 6 contributors, the first 96 lanes go in wide blocks and the last 7 take 42 scalar fused adds. One 8-lane accumulator can do the same work in 6 vector fused adds, because the list and its weights are shared by all lanes.

The checked leftovers are worse off per lane. Their neighbours in the same row are summed in double, with a recomputation only when a tie turns up, but the last one to three lanes always take the plain long double way. The only reason for this is that Load4 reads four bytes, and fewer than four remain.

So the missing piece is a load that takes fewer bytes than a full vector without touching the bytes behind them. The samples may end exactly where the last lane ends, so reading eight bytes and ignoring the surplus is not safe. The same holds for writing: the bytes behind out may belong to something else, and a full 8-byte store there would overwrite them.

One alternative is to run the last block again at an earlier offset, so that it ends exactly at the last lane and overlaps the block before it. That needs no partial load, but it only works when there is at least one full block. A bitmap with fewer lanes than a block, which is where the leftovers weigh most, would still need the scalar loops. A partial load covers both situations with one mechanism, so I prefer it.

Inside the summing loops the load happens once per contributor, so I do not want a memcpy of variable length there. TailWord builds the word from fixed-size reads instead. For 4 to 8 bytes it reads the first four and the last four and combines them with a shift. For 7 bytes valued 1 to 7, the first read gives 1, 2, 3, 4 and the last gives 4, 5, 6, 7 shifted up by 24 bits. The fourth byte is in both reads, and since it has the same value in each, the OR leaves it unchanged. For 1 to 3 bytes, the first, middle and last byte cover everything, possibly more than once.

LoadTail extends this to 15 bytes by using one word for the low half and another for the high half, with zeros above the requested count. Stores happen once per leftover group rather than once per contributor. There, StoreTail can simply write a vector to a local 16-byte array and copy the wanted count, which keeps the output bound obvious.

For the single-precision sums I replace SingleLane with SingleTail, which has one accumulator and the same fused multiply-add per lane. The conversion to bytes has to be shared with the full blocks, so the clamping and packing part of StoreBytes becomes SumsToBytes, and StoreBytes keeps only the 8-byte store. Take one lane with samples 10 and 19, both with weight 0.5. The sum is 14.5, and today SumToByte rounds it half to even and gives 14. In SingleTail the sum is also 14.5, and _mm256_cvtps_epi32 under the default rounding mode gives 14 as well. Samples 10 and 21 give 15.5, which becomes 16 either way.

The checked sum is longer, because it tracks ties and may recompute a lane, and I do not want a second copy of that logic. I give CheckedChunk a Tail template flag and a lanes argument with a default, so the existing full-block calls stay as they are. With Tail set, the samples come from LoadTail and the final loop stops after the given number of lanes. The flag is a compile-time constant, so the full-block versions carry no extra branch per load. A static_assert states that Tail goes with a single vector, because LoadTail starts at the row itself and not at an offset for v.

Switching these lanes from the plain way to the checked way is allowed by the rules in the passes' header: for lists classified as Checked, both ways give the same single. The tie test is kept for every lane that is written, so a leftover lane whose double sum hits a single tie still goes to ExtendedLaneSum. The unused lanes only ever see zero samples, and the output loop never looks at their tie bits.

The control flow in SumLanesVector has to change slightly. The leftover call does not advance l, so the checked branch must return after it. Otherwise the plain loop at the end would sum the same lanes a second time. That loop is then reached only by lists that need the plain way throughout, and its comment has to say so instead of mentioning the rest. Both leftover calls are guarded by l < lanes, because LoadTail needs at least one byte.

For the two turning functions, the leftover block goes through Transpose16 like any other. With 22 bytes per row, 6 bytes remain after the first block, and today that is 96 separate byte moves. RowsToLanesVector now loads 6 bytes from each row, transposes, and stores only the first 6 lane vectors. Each of those vectors is the 16 bytes that the scalar loop writes for the same b. In the other direction, LanesToRowsVector loads 6 lane vectors, fills the other 10 with zeros rather than reading past the end of lanes, and writes 6 bytes to each row. A null row still reads as zeros and is still not written.

Transpose16 is forced inline, so each of the two functions now contains it twice. I accept that growth in code size. Folding the partial case into the main loop would avoid it, but would put a length check into every full block. For a leftover of one or two bytes the whole transposition may bring little over the scalar loop, but I do not think a separate threshold is worth having without a measurement.

A test should compare SumLanesVector with SumLanesPortable for every lane count from 1 to a little over 96, for both Single and Checked, with lists that contain negative weights and sums outside 0 to 255. For the turning functions it should cover every byte count from 1 to about 33 and include null rows. In all these cases guard bytes behind the outputs should stay unchanged, and input buffers that end exactly at the last sample, checked with an address sanitizer, would show any read past the end.

@@ -26,14 +26,51 @@
     return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes)));
 }
 
-// Clamps to 0..255 and rounds half to even (the default rounding mode).
-VS_VECTOR inline void StoreBytes(__m256 sums, uint8_t* out)
+// The n bytes at p (1 to 8) as one word, zeros above; reads nothing past them.
+VS_VECTOR inline uint64_t TailWord(const uint8_t* p, int n)
+{
+    if (n >= 4) { // two reads that may overlap; the bytes they share agree
+        uint32_t first;
+        uint32_t last;
+        std::memcpy(&first, p, 4);
+        std::memcpy(&last, p + n - 4, 4);
+        return first | (static_cast<uint64_t>(last) << (8 * (n - 4)));
+    }
+    const int middle = n / 2; // first, middle and last byte cover 1 to 3 bytes
+    return p[0] | (static_cast<uint64_t>(p[middle]) << (8 * middle))
+        | (static_cast<uint64_t>(p[n - 1]) << (8 * (n - 1)));
+}
+
+// The n bytes at p (1 to 15) in a vector, zeros above; reads nothing past them.
+VS_VECTOR inline __m128i LoadTail(const uint8_t* p, int n)
+{
+    const uint64_t low = TailWord(p, n < 8 ? n : 8);
+    const uint64_t high = n > 8 ? TailWord(p + 8, n - 8) : 0;
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+// Writes the first n bytes (at most 16) and nothing past them.
+VS_VECTOR inline void StoreTail(__m128i bytes, uint8_t* out, int n)
+{
+    alignas(16) uint8_t block[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(block), bytes);
+    std::memcpy(out, block, static_cast<size_t>(n));
+}
+
+// Clamps to 0..255 and rounds half to even (the default rounding mode); the
+// bytes are the low eight of the result.
+VS_VECTOR inline __m128i SumsToBytes(__m256 sums)
 {
     const __m256 clamped = _mm256_min_ps(_mm256_max_ps(sums, _mm256_setzero_ps()), _mm256_set1_ps(255.0f));
     const __m256i words = _mm256_cvtps_epi32(clamped);
     const __m128i halves
         = _mm_packus_epi32(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(halves, halves));
+    return _mm_packus_epi16(halves, halves);
+}
+
+VS_VECTOR inline void StoreBytes(__m256 sums, uint8_t* out)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), SumsToBytes(sums));
 }
 
 // 8 * NV lanes, single-precision fused sums.
@@ -57,20 +94,28 @@
         StoreBytes(acc[v], out + 8 * v);
 }
 
-VS_VECTOR inline float SingleLane(std::span<const Contributor> list, const uint8_t* lane, ptrdiff_t stride)
-{
-    __m128 acc = _mm_setzero_ps();
-    for (const Contributor& c : list)
-        acc = _mm_fmadd_ss(_mm_set_ss(lane[c.pixel * stride]), _mm_set_ss(c.weight), acc);
-    return _mm_cvtss_f32(acc);
+// The last 1 to 7 lanes, summed as in SingleChunk; the unused lanes of the
+// vector see zeros and are not written.
+VS_VECTOR void SingleTail(
+    std::span<const Contributor> list, const uint8_t* in, ptrdiff_t stride, uint8_t* out, int lanes)
+{
+    __m256 acc = _mm256_setzero_ps();
+    for (const Contributor& c : list) {
+        const __m128i bytes = LoadTail(in + c.pixel * stride, lanes);
+        const __m256 samples = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes));
+        acc = _mm256_fmadd_ps(samples, _mm256_set1_ps(c.weight), acc);
+    }
+    StoreTail(SumsToBytes(acc), out, lanes);
 }
 
 // 4 * NV lanes, double sums rounded to single after each term; a lane whose
 // double sum ever lands on a single tie is summed again the plain way.
-template <int NV>
+// With Tail, the last 1 to 3 lanes: only `lanes` of them are read and written.
+template <int NV, bool Tail = false>
 VS_VECTOR void CheckedChunk(
-    std::span<const Contributor> list, const uint8_t* in, ptrdiff_t stride, uint8_t* out)
-{
+    std::span<const Contributor> list, const uint8_t* in, ptrdiff_t stride, uint8_t* out, int lanes = 4 * NV)
+{
+    static_assert(!Tail || NV == 1);
     const __m256i lowBits = _mm256_set1_epi64x(0x1FFFFFFF);
     const __m256i tieBits = _mm256_set1_epi64x(0x10000000);
     __m256d acc[NV];
@@ -85,8 +130,10 @@
         const __m256d w = _mm256_set1_pd(c.weight);
 #pragma GCC unroll 8
         for (int v = 0; v < NV; ++v) {
+            const __m256d samples = Tail ? _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(LoadTail(row, lanes)))
+                                         : Load4(row + 4 * v);
             // The product is exact, so the fused form rounds just the sum.
-            const __m256d sum = _mm256_fmadd_pd(Load4(row + 4 * v), w, acc[v]);
+            const __m256d sum = _mm256_fmadd_pd(samples, w, acc[v]);
             ties[v] = _mm256_or_si256(
                 ties[v], _mm256_cmpeq_epi64(_mm256_and_si256(_mm256_castpd_si256(sum), lowBits), tieBits));
             acc[v] = _mm256_cvtps_pd(_mm256_cvtpd_ps(sum));
@@ -96,7 +143,7 @@
         alignas(16) float singles[4];
         _mm_store_ps(singles, _mm256_cvtpd_ps(acc[v]));
         const int tied = _mm256_movemask_pd(_mm256_castsi256_pd(ties[v]));
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < (Tail ? lanes : 4); ++k) {
             const int l = 4 * v + k;
             out[l] = SumToByte((tied >> k) & 1 ? ExtendedLaneSum(list, in + l, stride) : singles[k]);
         }
@@ -117,8 +164,8 @@
             SingleChunk<6>(list, in + l, stride, out + l);
         for (; l + 8 <= lanes; l += 8)
             SingleChunk<1>(list, in + l, stride, out + l);
-        for (; l < lanes; ++l)
-            out[l] = SumToByte(SingleLane(list, in + l, stride));
+        if (l < lanes)
+            SingleTail(list, in + l, stride, out + l, lanes - l);
         return;
     }
     if (how == TListSum::Checked) {
@@ -126,8 +173,11 @@
             CheckedChunk<4>(list, in + l, stride, out + l);
         for (; l + 4 <= lanes; l += 4)
             CheckedChunk<1>(list, in + l, stride, out + l);
-    }
-    // The rest, and lists whose sums could turn subnormal, the plain way.
+        if (l < lanes)
+            CheckedChunk<1, true>(list, in + l, stride, out + l, lanes - l);
+        return;
+    }
+    // Lists whose sums could turn subnormal, the plain way.
     for (; l < lanes; ++l)
         out[l] = SumToByte(ExtendedLaneSum(list, in + l, stride));
 }
@@ -174,9 +224,16 @@
             _mm_storeu_si128(
                 reinterpret_cast<__m128i*>(lanes + static_cast<ptrdiff_t>(b + j) * laneStride), a[j]);
     }
-    for (; b < bytes; ++b)
-        for (int r = 0; r < 16; ++r)
-            lanes[static_cast<ptrdiff_t>(b) * laneStride + r] = rows[r] ? rows[r][b] : 0;
+    if (b < bytes) { // the last 1 to 15 bytes of each row
+        const int tail = bytes - b;
+        __m128i a[16];
+        for (int r = 0; r < 16; ++r)
+            a[r] = rows[r] ? LoadTail(rows[r] + b, tail) : _mm_setzero_si128();
+        Transpose16(a);
+        for (int j = 0; j < tail; ++j)
+            _mm_storeu_si128(
+                reinterpret_cast<__m128i*>(lanes + static_cast<ptrdiff_t>(b + j) * laneStride), a[j]);
+    }
 }
 
 VS_VECTOR void LanesToRowsVector(const uint8_t* lanes, int laneStride, uint8_t* const* rows, int bytes)
@@ -192,10 +249,19 @@
             if (rows[r])
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[r] + b), a[r]);
     }
-    for (; b < bytes; ++b)
+    if (b < bytes) { // the last 1 to 15 bytes of each row
+        const int tail = bytes - b;
+        __m128i a[16];
+        for (int j = 0; j < tail; ++j)
+            a[j] = _mm_loadu_si128(
+                reinterpret_cast<const __m128i*>(lanes + static_cast<ptrdiff_t>(b + j) * laneStride));
+        for (int j = tail; j < 16; ++j)
+            a[j] = _mm_setzero_si128();
+        Transpose16(a);
         for (int r = 0; r < 16; ++r)
             if (rows[r])
-                rows[r][b] = lanes[static_cast<ptrdiff_t>(b) * laneStride + r];
+                StoreTail(a[r], rows[r] + b, tail);
+    }
 }
 
 } // namespace resample_detail
